The length claimed for an Ogg file is wrong when a link carries another stream beside the Vorbis one we decode, such as video or a second audio track. The last granule of whichever stream ends the link is taken, even if it belongs to the other stream. Progress then runs against a false length, and an intact file can look as if it ended early. In a link that has a Vorbis stream, the claim should follow the one that is decoded. Links without a Vorbis stream should count as they do today.

The claim comes from a walk over the page headers in claimedFrames. The walk keeps one value, linkLast, and overwrites it with the granule of each page that has a usable one. When a page with the begin-of-stream flag arrives and linkLast is set, the value is added to total and reset. The serial number in the page header is not looked at, so the walk cannot tell one logical stream from another.

That is correct while a link holds a single stream. Ogg also allows several streams in one link: their first pages come together at the front, and their later pages are interleaved. In such a file linkLast ends up as the granule of whichever stream has the last page with a granule. For a video stream that number need not count audio frames at all, and for a second audio stream it may count them at another sample rate.

Take a link with two Vorbis streams of ten seconds, the first at 44100 Hz and the second at 48000 Hz, where the second one writes the last page. The two begin pages carry granule 0, so they add 0 to total, and the later pages overwrite linkLast until it is 480000. The claim is 480000, although the decoder gives 441000 frames. If the pages at the end were interleaved the other way round, the same audio would claim 441000.

The constructor passes total on to setLength, so the error does not stay inside the walk. MeasuredReader uses the claim for expectedLength while decoding has not passed it, and describeEarlyEnd explains audio that ends before the claimed length. A claim that is 39000 frames too high therefore bends the progress and probably produces a warning about a file that is whole.

What has to count is the stream that the decoder plays. As far as I know libvorbisfile, it takes the first Vorbis stream among the begin pages of a link and skips the pages of the others. The walk can make the same choice: a Vorbis stream opens with the byte 1 followed by the letters vorbis, and the serial number sits at offset 14 of the page header. After the header and the segment table have been read, the input already stands at the body, so seven more bytes settle it. Only begin pages need that extra read, and the next round of the loop sets its own position anyway.

I considered asking the open decoder for its serial number, as the constructor already does with ov_serialnumber. That gives only the serial of the first link at that point, while the claim has to cover the links behind it too, and the walk runs before the open. Taking the largest granule in each link would not help either, since in the example the largest one is exactly the wrong one.

The choice also needs a firmer idea of where a link starts. At present every begin page closes what came before, which is harmless for granule 0 but would separate the Vorbis stream from its neighbours once a serial is remembered. So a begin page closes the link only if a page without that flag has been seen since the link began. I keep this state together with the serial and the last granule in a small LinkLength struct, and assigning an empty one starts the next link.

Within a group of begin pages, chooseVorbis accepts the first Vorbis stream and ignores later ones. It also resets last, so a granule taken from a neighbour's begin page does not linger. From then on counts lets through only the pages with the chosen serial. With the example above, the 480000 is passed over and the claim is 441000 whichever stream writes the last page. Two such links in a chain claim 882000 instead of 960000.

A link with no Vorbis stream keeps its present treatment, where every stream's granules count. I do not want to drop such a link to zero: the decoder most likely fails there, and the claim is what shows that the file held more than was decoded. The same fallback applies to a link whose identification header is damaged or cut off within the first seven bytes, because opensVorbis then answers false.

For an ordinary file nothing moves. With one Vorbis stream per link, the chosen serial matches each page of the link, the begin page of the next link follows pages without the flag, and the same last granules are summed under the same cap of 1 << 62. One odd case does differ: if a link is cut down to its begin page and the next link's begin page follows directly, the two are read as one group and the first serial wins. The bytes give no way to tell that from real multiplexing, so I accept it.

The walk still ends at the first thing that is not a page, and the check on any at the end stays. The comment in the constructor does have to change, because it says that the claim is each link's last granule, and that no longer holds for a link with several streams. noGranule moves out of the function, since the struct needs it as well, and the cap gets a name because two places use it.

A test should build a link from two interleaved streams with different last granules, and check claimedLength with the foreign page last and with the Vorbis page last; both must give the Vorbis value. A chain of two such links should give the sum, and reading it through should end with framesDecoded equal to the claim, which would also confirm my assumption about which stream the library picks. A plain file and a plain chain should keep their present claims. A chain with a link that has no Vorbis stream should still claim that link's last granule.

@@ -3,12 +3,54 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+constexpr auto noGranule = ~(juce::uint64) 0;
+constexpr auto granuleLimit = (juce::uint64) 1 << 62;
+
+/** The length of one link, gathered from its pages in file order. The
+    decoder plays the first Vorbis stream that begins in the link, so only
+    that stream's granules count. In a link without one every stream's do:
+    the claim then still holds what cannot be decoded. */
+struct LinkLength
+{
+    void chooseVorbis (juce::uint32 stream)
+    {
+        if (hasVorbis)
+            return;
+
+        hasVorbis = true;
+        vorbisSerial = stream;
+        last = noGranule;
+    }
+
+    bool counts (juce::uint32 stream) const { return ! hasVorbis || stream == vorbisSerial; }
+
+    juce::uint64 addTo (juce::uint64 total) const
+    {
+        return last != noGranule ? std::min (total + last, granuleLimit) : total;
+    }
+
+    bool goesOn = false, hasVorbis = false;
+    juce::uint32 vorbisSerial = 0;
+    juce::uint64 last = noGranule;
+};
+
+/** Whether the page body at the input's position opens a Vorbis stream. */
+bool opensVorbis (juce::InputStream& in, juce::int64 bodySize)
+{
+    char head[7];
+    return bodySize >= 7 && in.read (head, 7) == 7 && std::memcmp (head, "\x01vorbis", 7) == 0;
+}
+}
+
 OggReader::OggReader (juce::InputStream* source, juce::String& error)
     : MeasuredReader (source, "Ogg-Vorbis file")
 {
     usesFloatingPointData = true;
 
-    // The claim is each link's last granule, summed over the links.
+    // The claim is the last granule of each link's Vorbis stream (of
+    // any stream in a link without one), summed over the links.
     // Decoding then runs in a stream-only open from the first page
     // on, whose layout is always that of the link being read.
     const auto total = claimedFrames (*input);
@@ -96,9 +138,9 @@
 
 juce::int64 OggReader::claimedFrames (juce::InputStream& in)
 {
-    constexpr juce::uint64 noGranule = ~(juce::uint64) 0;
     const auto size = in.getTotalLength();
-    juce::uint64 total = 0, linkLast = noGranule;
+    juce::uint64 total = 0;
+    LinkLength link;
     bool any = false;
 
     for (juce::int64 position = 0; position + 27 <= size && in.setPosition (position);)
@@ -109,28 +151,42 @@
             || in.read (header + 27, header[26]) != header[26])
             break;
 
+        const bool beginsStream = (header[5] & 2) != 0;
+        const auto pageSerial = juce::ByteOrder::littleEndianInt (header + 14);
         juce::int64 body = 0;
 
         for (int segment = 0; segment < header[26]; ++segment)
             body += header[27 + segment];
 
-        if ((header[5] & 2) != 0 && linkLast != noGranule)
+        if (beginsStream)
         {
-            total = std::min (total + linkLast, (juce::uint64) 1 << 62);
-            linkLast = noGranule;
+            // The streams of a link all begin before any of them goes
+            // on: a page that begins one after that starts a new link.
+            if (link.goesOn)
+            {
+                total = link.addTo (total);
+                link = {};
+            }
+
+            if (opensVorbis (in, body))
+                link.chooseVorbis (pageSerial);
         }
-
-        if (const auto granule = juce::ByteOrder::littleEndianInt64 (header + 6); granule != noGranule && granule < ((juce::uint64) 1 << 62))
+        else
         {
-            linkLast = granule;
+            link.goesOn = true;
+        }
+
+        if (const auto granule = juce::ByteOrder::littleEndianInt64 (header + 6);
+            link.counts (pageSerial) && granule != noGranule && granule < granuleLimit)
+        {
+            link.last = granule;
             any = true;
         }
 
         position += 27 + header[26] + body;
     }
 
-    if (linkLast != noGranule)
-        total = std::min (total + linkLast, (juce::uint64) 1 << 62);
+    total = link.addTo (total);
 
     in.setPosition (0);
     return any ? (juce::int64) total : -1;
